A scenario that comes through a named pipe or a shell's process substitution can't be used as a state, because its contents are gone once they have been read. Such input should work as a scenario on standard input does, while messages about ordinary scenario files keep their present detail.

By the time `stateIn` decides that its input is no state file, it already holds the whole input in `text`. It parses that text as a scenario only when the path is "-". Any other path goes to `readScenario( path )`, which opens and reads it a second time. That works for a file on disk, but a pipe gives its contents once. The comparison with "-" is therefore too narrow: it recognises standard input by its name and misses other inputs that can't be read twice.

The simplest remedy would be to parse `text` for every path. I decide against it because `scenarioOf` receives a bare value, so its complaints probably carry only JSON pointers, whereas `readScenario` can tell line and column. Ordinary files should keep those places. So I ask whether the path is a regular file: if it is, it is read again as today, and otherwise the text in hand is parsed. The "-" check stays in front, so a file on disk that happens to be called "-" doesn't change what "-" means.

Take `/dev/fd/63`, a pipe that holds a valid scenario. Today the second read finds the pipe drained and the scenario is refused as if it were empty; with a named pipe, the second open can even wait for another writer. With the new condition, `is_regular_file` is false and the scenario's state comes from `text`. For `scenario.json` on disk the condition is true, and `readScenario` is called exactly as now.

I use the overload of `is_regular_file` that takes a `std::error_code`. If the path can't be examined, the answer is false and the text already read is used, instead of a filesystem exception that isn't an `InputError`. A state file that arrives through a pipe returns earlier and isn't affected. A test should write a scenario into a FIFO from a second thread and expect the same state as from a regular file, and it should also pin the line and column in the message for a faulty scenario on disk.

@@ -10,6 +10,8 @@
 #include "inspection/files/ScenarioReading.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Live {
 
@@ -50,10 +52,14 @@
    if ( kindOf( text ) == FileKind::state ) {
       return checkedState( { inputName( path ), std::move( text ) } );
    }
-   // For "-" the text already read is parsed as a scenario; any other path is read again as a
-   // scenario.
-   return path == "-" ? scenarioOf( parseJson( std::move( text ), inputName( path ) ), inputName( path ) ).state
-                      : readScenario( path ).state;
+   // A regular file is read again as a scenario, which tells errors with their lines. Anything else,
+   // such as standard input or a pipe, may be spent by now: the text already read is parsed.
+   std::error_code error; // where the path can't be examined, it counts as no regular file
+   if ( path != "-" && std::filesystem::is_regular_file( path, error ) ) {
+      return readScenario( path ).state;
+   }
+   std::string const name = inputName( path );
+   return scenarioOf( parseJson( std::move( text ), name ), name ).state;
 }
 
 Paths stateOfFile( std::string const & path ) {
